A setup folder can supply its own status line through a "StatusBar.txt", but that text is the same on every instrument. A hint that mentions soft keys can therefore be right on a four-key keypad and wrong on a six-key one, although the built-in hints already distinguish the two layouts. Let a folder also hold a "StatusBarSixKeys.txt", shown in place of "StatusBar.txt" on six-key keypads. It obeys the same 4096-byte limit. If it is missing, too large or unreadable, "StatusBar.txt" applies as it does today. Other layouts ignore the new file.

The file pages get a status line from two kinds of source. One is a pair of string ids: KeypadStatusText takes a four-key id and a six-key id and chooses by GetKeymapType. The other is a file in the folder: ReadStatusFile joins the folder with k_szStatusFile, checks that the file exists and has at most 4096 bytes, and loads it. Only the first source knows anything about the keypad.

That is the gap. Whoever prepares a setup folder writes one "StatusBar.txt", and the same sentence appears on an instrument with four soft keys and on one with six. If the sentence names a key by its place, it can only be right for one of them. The built-in texts have a six-key form for probably the same reason, so a folder's own text should be able to have one too.

I want a second, optional file beside the first. "StatusBar.txt" keeps its name and its meaning, and "StatusBarSixKeys.txt" is looked for only on the six-key layout. The name follows the wording of KEYMAP_SIX_KEYS, and it sorts next to the common file in a folder listing, which helps the person who maintains the folder.

The code suggests another way, which is to put both texts into "StatusBar.txt", for instance as two lines or two marked sections. I reject that because it changes what an existing file means: a "StatusBar.txt" that happens to contain two lines would suddenly be split. A program without this feature would also show the raw markers. A separate file leaves every folder that exists today exactly as it is.

The choice belongs in ReadStatusFile and not in GetStatusText. ReadFolderStatusText passes its folder straight to ReadStatusFile, and the setup chooser calls ReadFolderStatusText itself, so a choice made in GetStatusText could miss that page. ReadStatusFile is static, but GetKeymapType is static as well, so it can ask for the layout without a page object and its signature stays the same.

Two files now need the same three steps: join, check, load. I move them into a local helper, LoadStatusFile, which takes the file name as a parameter. The existence check and the comparison with k_nMaxStatusFileBytes are then written once, and the six-key file cannot drift to a different limit. The comment on that constant names only "StatusBar.txt" today, so it has to speak of status files in general.

The fallback order needs care. On the six-key layout the six-key file is tried first, and if the helper returns false for any reason, "StatusBar.txt" is tried next. This relies on the text being untouched after a failed attempt. The two checks return before anything is loaded, and LoadFromFile promises to leave the text unchanged on failure, so the second attempt starts clean. If both attempts fail, ReadStatusFile returns false with the caller's text intact, and GetStatusText goes on to ToolDialog::GetStatusText as before.

Take a folder with a 21-byte "StatusBar.txt" saying "Key 4 opens the setup" and a "StatusBarSixKeys.txt" saying "Key 6 opens the setup". With GetKeymapType returning 2, the present code loads the first file and shows "Key 4 opens the setup"; the new code shows "Key 6 opens the setup". With GetKeymapType returning 1, both show "Key 4 opens the setup", because the six-key file is not even looked for. If the six-key file has 5000 bytes, it exceeds 4096 and is passed over, so layout 2 shows the "Key 4" text again. A six-key file of exactly 4096 bytes is still accepted, since the comparison is a strict greater-than.

KeypadStatusText should decide by the same rule as the file lookup, so both use one small predicate, IsSixKeyLayout. Its results do not change: layout 2 gets the six-key id, layout 1 the four-key id, and any other value is logged with "Invalid keymap: %d" and gets the four-key id. An unknown layout treats the folder files the same way and reads "StatusBar.txt". I do not log in the file lookup, because a missing variant is normal and the layout error already has its place in KeypadStatusText.

One consequence should be deliberate. If a folder holds only "StatusBarSixKeys.txt", a four-key instrument finds no folder text and shows the base status line. I prefer that to showing a hint meant for another keypad. An empty six-key file gets no special treatment either: it goes through the same load as "StatusBar.txt", and if that load succeeds, its text is used.

A test should switch the layout with SetKeymapType and restore it afterwards. It should pin down that layout 2 prefers the six-key file, that layout 1 ignores it, that a missing or oversized six-key file falls back to "StatusBar.txt", and that a folder with only the six-key file yields false and an unchanged text on layout 1. The tests that call ReadStatusFile today should be unaffected as long as their folders hold no file with the new name. The comment at the declaration of ReadFolderStatusText still mentions only "StatusBar.txt" and deserves a separate follow-up.

@@ -1,4 +1,5 @@
-// KlvFileMgr: caption, status line, default name and the way back of the file pages.
+// KlvFileMgr: caption, status line (by folder and keypad layout), default name and the way back
+// of the file pages.
 
 #include "KlvFileMgr.h"
 
@@ -14,8 +15,29 @@
 namespace Kalvenor {
 
 namespace {
-// "StatusBar.txt" is one status line; a larger file is not one.
+// A status file is one status line; a larger file is not one.
 constexpr std::uint64_t k_nMaxStatusFileBytes = 4096;
+
+// The status file a folder may hold beside "StatusBar.txt" for keypads with six soft keys.
+constexpr const wchar_t* k_szSixKeysStatusFile = L"StatusBarSixKeys.txt";
+
+// Whether a keymap type is the six-key layout. The four-key layout and any unknown one share
+// the other texts.
+bool IsSixKeyLayout(int keymap)
+{
+    return keymap == QXDialog::KEYMAP_SIX_KEYS;
+}
+
+// Reads one status file of a folder. False, with the text unchanged, when the file is missing,
+// too large or cannot be read.
+bool LoadStatusFile(const QXLib::Str& folder, const wchar_t* name, QXLib::Str& text)
+{
+    const QXLib::Str path = QXLib::FileSys::Join(folder, name);
+    // Only an existing file of at most 4096 bytes is read; the result of the read is returned.
+    if (!QXLib::FileSys::IsFile(path) || QXLib::FileSys::GetFileSize(path) > k_nMaxStatusFileBytes)
+        return false;
+    return text.LoadFromFile(path);
+}
 } // namespace
 
 // All arguments go unchanged to the file-page base.
@@ -42,21 +64,24 @@
 {
     QXLib::Str folder;
     GetFolderPath(folder, eCurrentFolder);
+    // Which of the folder's status files counts depends on the keypad; ReadStatusFile decides.
     return ReadStatusFile(folder, text);
 }
 
 bool KlvFileMgr::ReadStatusFile(const QXLib::Str& folder, QXLib::Str& text)
 {
-    const QXLib::Str path = QXLib::FileSys::Join(folder, k_szStatusFile);
-    // Only an existing file of at most 4096 bytes is read; the result of the read is returned.
-    if (!QXLib::FileSys::IsFile(path) || QXLib::FileSys::GetFileSize(path) > k_nMaxStatusFileBytes)
-        return false;
-    return text.LoadFromFile(path);
+    // A six-key keypad takes the folder's six-key text first. Without a usable one it reads
+    // "StatusBar.txt", as every other layout does. A failed read leaves the text unchanged, so
+    // the second attempt starts clean.
+    if (IsSixKeyLayout(GetKeymapType()) && LoadStatusFile(folder, k_szSixKeysStatusFile, text))
+        return true;
+    return LoadStatusFile(folder, k_szStatusFile, text);
 }
 
 QXLib::Str KlvFileMgr::GetStatusText()
 {
     QXLib::Str text;
+    // A folder without a status file for this keypad shows the status line of the dialog base.
     return ReadFolderStatusText(text) ? text : ToolDialog::GetStatusText();
 }
 
@@ -96,16 +121,14 @@
 
 QXLib::Str KlvFileMgr::KeypadStatusText(UINT fourKeysText, UINT sixKeysText)
 {
-    UINT id = fourKeysText;
     const int keymap = GetKeymapType();
-    // Six-key keypads get their own text. Any other unknown layout is logged and shown with the
-    // four-key text.
-    if (keymap == KEYMAP_SIX_KEYS)
-        id = sixKeysText;
-    else if (keymap != KEYMAP_FOUR_KEYS)
+    // Six-key keypads get their own text, by the same rule as the status files of a folder. An
+    // unknown layout is logged and shown with the four-key text.
+    const bool sixKeys = IsSixKeyLayout(keymap);
+    if (!sixKeys && keymap != KEYMAP_FOUR_KEYS)
         QXLOG(2, "Invalid keymap: %d", keymap);
     QXLib::Str text;
-    text.LoadStringW(id);
+    text.LoadStringW(sixKeys ? sixKeysText : fourKeysText);
     return text;
 }
 
